The start-up play tests say too little about how the windows behind the title load. They compare what is still unloaded as the title shows with what is unloaded a little later. A start-up that loaded everything in one long frame would therefore pass, although the game promises one window a frame.

Quitting is tried only as the title shows, not with some windows loaded and others waiting. Nothing checks that the loading finishes once Play has opened windows out of turn.

Please cover the pace, quits halfway and with one window left, and the finish after Play. Every present check should stay at least as strict.

I start from what the checks on the loading prove today. The test that waits for the windows behind the title compares `waitingAtTheTitle` with `kBehindTheTitle` and then requires `waitingLater` to be empty. Those are two samples, one at the start and one at the end. What happens in the frames between them is not looked at.

That matters because the pace is the point of loading these windows late. `gcGame` documents `preloadNextWindow` as loading one window a frame on the main thread after the first screen shows. If all of them loaded in a single frame, the player would see the title freeze, and both samples would still be as expected.

Take ten waiting names as an example. A correct run shows 10, 9, 8 and so on down to 0 in successive frames, while a broken one might show 10 and then 0. Under the present lines both runs end with an empty `waitingLater`, so both pass. With a count taken every frame, the step from 10 to 0 fails, because 0 + 1 is less than 10, while the step from 10 to 9 passes, because 9 + 1 equals 10.

`Player` already has a place for such a look: its `watch` callback runs once in every frame of play, before the script's input or step. I use that and not a script step, because a step is not polled while inputs are queued and so could miss frames. The watcher starts recording in the first frame in which `Title` is shown and appends the size of `windowsToPreload()` from then on.

The count alone trusts the game's own list. A name could leave that list without its window having taken its resources, and the numbers would still look right. The watcher therefore also compares the list with `notLoaded`, which reads the `loaded` flag of each window, and keeps a short text for the first frame in which the two disagree. Comparing that text with an empty string tells the reader of a failure how many windows were waiting at that moment.

I assert that the count never grows and never falls by more than one between two frames. I do not assert that it falls in every frame. The title may still be fading in after a loading picture, and a start that begins its loading a few frames later would not be wrong. I also leave out which window comes first, since the header only speaks of the next waiting one.

The watcher must stop before the game is taken apart. If another frame ran after the quit, it might compare an emptied list with windows that are already gone. The quit step of the new test therefore clears `p.watch` before it calls `onAppQuit(0)`. The step runs after the watcher has returned in that frame, so clearing the callback there does not destroy a function that is still running.

The second gap is the quit. The existing quit test only asks that `waiting` is greater than 0, and a full list satisfies that. The more delicate state is the mixed one, where some windows hold their resources and others do not, because the teardown then meets both kinds at once. Nothing in that test asks for this state.

I cover the mixed state with one routine that takes the number of windows that should still be waiting. It waits for the title, polls the list until no more than that number remain, quits in that same frame, and then checks the exit code and the teardown. For ten names, half means quitting with 5 waiting, and the other case quits with 1 waiting. Because the windows load one a frame and the step is polled every frame, the size must be exactly the requested number, so I compare for equality. A start that jumped from 10 to 0 would fail there as well.

The routine also compares `unloaded` with `waiting` at the moment of the quit. Without that comparison the test could claim a mixed state that did not exist, for example if the list had shrunk while the windows were still without their resources. The routine is a member declared in the fixture and defined after `notLoaded`, so that it can call that function without moving it.

Each quit case is a test of its own and not a loop inside one test. The fixture then gives every run a fresh install folder and fresh recordings. A second run in the same folder would start with whatever the first one saved, and that would be a different start-up from the one these tests are about.

The checks of an orderly end are written out once today: `tornDown`, `loaderScreen`, `threadList()`, `g_mainWindow` and the message boxes. Four tests need them now, so I gather them in the fixture with the same conditions. The test that waits for all windows calls them too, which adds the case of a quit after the loading is over. In the existing quit test I raise `waiting` from greater than 0 to the full size of `kBehindTheTitle`, which says plainly which state that test stands for. The first test already expects the full list in the frame where the title shows, so the stricter value rests on something that holds.

The third gap is Play. A press right after the title shows makes the game open windows before their turn, and the queue then meets names that are probably loaded already. A queue that stalled on such a name would leave the remaining windows unloaded, and the first test would not notice. After the shot of the pack list I add a step that waits until `windowsToPreload()` is empty. It comes after the shot, so it cannot alter the picture that is compared. I do not apply the limit of one a frame here, because passing over windows that are already loaded may rightly shorten the list faster. I also do not require every window to stay loaded, since a change of scene might release some of them. That the loading carries on behind the pack list is my reading of the header and of this test file's opening comment.

If the loading never finishes, a polled step does not hang the run. `Player` gives up on a step after more than 900 unsuccessful polls and reports it as stuck, with the step's name and the shown windows. That is why the steps have names such as "the rest" and "loading". The opening comment should also mention the pace and the moments of quitting, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // of the generated install folder. The title comes up before the windows
 // behind it are loaded; Play pressed the moment the title shows still leads
 // to the pack list with its pictures, and every window behind the title is
-// loaded soon after; a quit while they load ends in order.
+// loaded soon after, one a frame; a quit as that loading starts, halfway
+// through it and with one window left ends in order.
 #include "PlaythroughRig.h"
 
 #include "engine/base/KCThreads.h"
@@ -52,6 +53,21 @@
         return result;
     }
 
+    // Quits with `left` of the windows behind the title still waiting and the
+    // others loaded, and checks the end.
+    void quitWithWaiting(size_t left);
+
+    // What a run leaves behind: the game torn down whole, no thread and no
+    // window left, no message box shown on the way.
+    void expectEndedInOrder() const
+    {
+        EXPECT_TRUE(tornDown);
+        EXPECT_EQ(loaderScreen, nullptr);
+        EXPECT_TRUE(threadList().empty());
+        EXPECT_EQ(g_mainWindow, nullptr);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+
     Loading loading;
     bool tornDown = false;
 };
@@ -64,6 +80,49 @@
         if (KCWindow* window = p.windows().find(name); !window || !window->loaded)
             names.push_back(name);
     return names;
+}
+
+// The loading behind the title, frame by frame.
+struct Preload {
+    // How many windows waited, once a frame from the one the title shows in.
+    std::vector<size_t> waiting;
+    // The first frame whose waiting list was not the windows without their
+    // resources; "" when there was none.
+    std::string mismatch;
+};
+
+void watchPreload(Player& p, Preload& preload)
+{
+    p.watch = [&p, &preload] {
+        if (preload.waiting.empty() && !p.windows().findShown("Title"))
+            return;
+        const std::vector<std::string>& names = p.game()->windowsToPreload();
+        preload.waiting.push_back(names.size());
+        if (preload.mismatch.empty() && names != notLoaded(p))
+            preload.mismatch = "the list is wrong with " + std::to_string(names.size()) + " waiting";
+    };
+}
+
+void Startup::quitWithWaiting(size_t left)
+{
+    Player p;
+    std::vector<std::string> waiting;
+    std::vector<std::string> unloaded;
+    p.then("title", [&] { return p.windows().findShown("Title") != nullptr; });
+    p.then("loading", [&] {
+        waiting = p.game()->windowsToPreload();
+        if (waiting.size() > left)
+            return false;
+        unloaded = notLoaded(p);
+        onAppQuit(0);
+        return true;
+    });
+
+    EXPECT_EQ(runWatched(p), 100500);
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+    EXPECT_EQ(waiting.size(), left);
+    EXPECT_EQ(unloaded, waiting);
+    expectEndedInOrder();
 }
 
 } // namespace
@@ -112,6 +171,8 @@
         p.shoot("packs");
         return true;
     });
+    // Windows opened before their turn do not hold up those still waiting.
+    p.then("the rest", [&] { return p.game()->windowsToPreload().empty(); });
     p.then("quit", [&] {
         onAppQuit(0);
         return true;
@@ -156,9 +217,38 @@
     ASSERT_TRUE(p.failure.empty()) << p.failure;
     EXPECT_EQ(waitingAtTheTitle, kBehindTheTitle);
     EXPECT_TRUE(waitingLater.empty()) << waitingLater.front();
-}
-
-// Quitting while the windows behind the title still load: the game ends in
+    expectEndedInOrder();
+}
+
+// The title stays alive while they load: no frame loads more than one window.
+TEST_F(Startup, TheWindowsBehindTheTitleLoadOneAFrame)
+{
+    Player p;
+    Preload preload;
+    watchPreload(p, preload);
+    p.then("loading", [&] {
+        return p.windows().findShown("Title") && p.game()->windowsToPreload().empty();
+    });
+    p.then("quit", [&] {
+        // The game comes apart from here on: nothing more to look at.
+        p.watch = nullptr;
+        onAppQuit(0);
+        return true;
+    });
+
+    EXPECT_EQ(runWatched(p), 100500);
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+    ASSERT_FALSE(preload.waiting.empty());
+    EXPECT_EQ(preload.waiting.front(), kBehindTheTitle.size());
+    EXPECT_EQ(preload.waiting.back(), 0u);
+    for (size_t i = 1; i < preload.waiting.size(); ++i) {
+        EXPECT_LE(preload.waiting[i], preload.waiting[i - 1]) << "the list grew in frame " << i;
+        EXPECT_GE(preload.waiting[i] + 1, preload.waiting[i - 1]) << "more than one loaded in frame " << i;
+    }
+    EXPECT_EQ(preload.mismatch, "");
+}
+
+// Quitting as the title shows, all the windows behind it waiting: the game ends in
 // order (under the sanitizers any use of something freed ends the test).
 TEST_F(Startup, AQuitWhileTheWindowsBehindTheTitleLoadEndsInOrder)
 {
@@ -174,10 +264,17 @@
 
     EXPECT_EQ(runWatched(p), 100500);
     ASSERT_TRUE(p.failure.empty()) << p.failure;
-    EXPECT_GT(waiting, 0u);
-    EXPECT_TRUE(tornDown);
-    EXPECT_EQ(loaderScreen, nullptr);
-    EXPECT_TRUE(threadList().empty());
-    EXPECT_EQ(g_mainWindow, nullptr);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-}
+    EXPECT_EQ(waiting, kBehindTheTitle.size());
+    expectEndedInOrder();
+}
+
+// The same with some windows loaded and the others not.
+TEST_F(Startup, AQuitWithHalfTheWindowsLoadedEndsInOrder)
+{
+    quitWithWaiting(kBehindTheTitle.size() / 2);
+}
+
+TEST_F(Startup, AQuitWithOneWindowLeftToLoadEndsInOrder)
+{
+    quitWithWaiting(1);
+}
